A result that is not a number is refused today with a false reason. The command line says it is too large, or, for a zero amount, that it is infinite by a division by zero. The table check also calls such a cell too large. Someone reading that looks for a smaller amount, which need not help. Please make both refusals say that the result is not a number. Infinite results and underflows to zero should keep their present wording, and single conversions and tables should keep describing the same fault in the same words.

The double overload of `outOfRange` opens with `!std::isfinite(result)` and then picks one of two messages by whether `amount` is 0. That test is true for an infinity, but it is equally true for a NaN. A NaN therefore gets a message written for an infinity: "the result is too large" for a nonzero amount, or "the result is infinite (a division by zero)" for a zero one. The loop in `tableOutOfRange` uses the same test and knows only the too-large message, so it makes the same mistake about a cell.

This matters because the message is all the person gets instead of a number. "Too large" suggests trying a smaller amount, whereas a NaN means that the formula has no value at that point. I expect this to come mostly from units that are not plain scales, the warp factor being the likely one: a negative speed under a fractional power probably yields a NaN. I infer that from the kind of unit and have not traced it through the formula, so it should be checked before a test relies on that particular unit. The misclassification itself follows from the condition alone.

The smallest fix would be an `std::isnan` test in front of each `std::isfinite` test. I don't favour it, because the wording is already spelled out separately in both overloads and in the table check, and a new message would add more copies to keep in step. Instead I separate deciding what is wrong from saying it. `RangeFault` names the possible faults, `wording` holds the one text for each, and `nonFiniteFault` sorts a double into not a number, infinite or neither. `cellRefusal` puts the cell's title in front for the table.

`NumberError` together with its `describe` looks like a candidate for reuse, since the exact overload already switches on it. It describes typed numbers, though: its `NotANumber` stands for text such as "12abc", and it has no value for a division by zero. Its messages are probably phrased for input as well. Borrowing it would mix refusals of what someone typed with refusals of what a conversion produced, so a small local enum is clearer.

Take `outOfRange` with an amount of -1 and a result of NaN. At present `std::isfinite` is false and `amount == 0` is false, so the answer is "the result is too large". With the new lines `nonFiniteFault` returns `RangeFault::NotANumber` and the answer is "the result is not a number". With an amount of 0 and the same NaN, the present answer is "the result is infinite (a division by zero)", and the new one is again "the result is not a number". An infinite result from an amount of 1e308 still reads "the result is too large", and an infinite result from 0 still reads as a division by zero.

In the table, suppose that a cell titled "warp" receives a NaN and no cell before it is non-finite. The present refusal is "in warp the result is too large", and the new one is "in warp the result is not a number". The loop still stops at the first non-finite cell in map order, so the same cell is named as before; only the reason can differ. The old comment speaks of the infinite cell with the lowest index, which was already too narrow, so I reword it to cover any cell without a finite value. A zero amount is never refused for a table, which is why the loop passes `false` for `fromZero`, and the comment says so.

Underflow needs care, because a zero is not a fault by itself: 273.15 K is rightly 0 °C. `nonFiniteFault` therefore returns `None` for every finite value, zero included. The comparison with what zero converts to stays where it is, in the double overload and at the end of `tableOutOfRange`. Those two places only take their text from the shared helpers.

The exact overload gains no new outcome. Its result is either absent or an `ExactValue`, and an `ExactValue` is made from finite numbers, so there is no NaN to report. I still route its messages through `wording`, since it is the overload the conversion code calls for sums, and its text should not drift from the others. The functions keep their signatures, and `wording` returns string literals, so the returned pointers stay valid for callers as they do now.

Tests should pin the NaN message for the double overload with a zero and a nonzero amount, and positive and negative infinity beside it with their present texts. For the table, a case with a NaN cell should check both the title and the reason. An infinite cell and an underflowing cell should keep their exact strings. A conversion that rightly lands on zero, such as 273.15 K into °C, should still return null.

@@ -11,6 +11,46 @@
 namespace ambrel {
 
 namespace {
+
+// What is wrong with a result the command line refuses to give.
+enum class RangeFault {
+    None,
+    DivisionByZero,  // infinite, from a zero amount
+    TooLarge,        // infinite, from any other amount
+    TooSmall,        // a zero that can only be an underflow
+    NotANumber,
+};
+
+// The words for `fault`, the same for one result and for a table; null for
+// no fault.
+const char* wording(RangeFault fault)
+{
+    switch (fault) {
+    case RangeFault::None: return nullptr;
+    case RangeFault::DivisionByZero: return "the result is infinite (a division by zero)";
+    case RangeFault::TooLarge: return "the result is too large";
+    case RangeFault::TooSmall: return "the result is too small to tell from zero";
+    case RangeFault::NotANumber: return "the result is not a number";
+    }
+    return nullptr;
+}
+
+// The fault of a `result` that is not finite, else None. A zero is finite:
+// whether it is an underflow depends on what zero itself converts to.
+RangeFault nonFiniteFault(double result, bool fromZero)
+{
+    if (std::isnan(result))
+        return RangeFault::NotANumber;
+    if (std::isinf(result))
+        return fromZero ? RangeFault::DivisionByZero : RangeFault::TooLarge;
+    return RangeFault::None;
+}
+
+// Why a table is refused for the `fault` (not None) of its cell `cell`.
+std::string cellRefusal(Session& s, int cell, RangeFault fault)
+{
+    return "in " + s.cell(cell).title() + " " + wording(fault);
+}
 
 // The last value each cell got while the window took `amount` into cell
 // `index`, by cell.
@@ -36,24 +76,24 @@
 
 const char* outOfRange(Session& s, const UnitPick& from, double amount, double result, const UnitPick& to)
 {
-    if (!std::isfinite(result))
-        return amount == 0 ? "the result is infinite (a division by zero)" : "the result is too large";
+    if (const RangeFault fault = nonFiniteFault(result, amount == 0); fault != RangeFault::None)
+        return wording(fault);
     // For 273.15 K into °C the result is 0, but 0 K converts to -273.15, not 0, so the zero
     // stands. A tiny nonzero amount that comes to 0, where 0 also comes to 0, is an underflow. If
     // zero has no conversion, nothing is refused.
     if (result == 0 && amount != 0)
         if (const std::optional<ExactValue> zero = convertIn(s, from, ExactValue(), to); zero && zero->isZero())
-            return "the result is too small to tell from zero";
+            return wording(RangeFault::TooSmall);
     return nullptr;
 }
 
 const char* outOfRange(const ExactValue& amount, const std::optional<ExactValue>& result)
 {
     if (!result)
-        return amount.isZero() ? "the result is infinite (a division by zero)" : "the result is too large";
+        return wording(amount.isZero() ? RangeFault::DivisionByZero : RangeFault::TooLarge);
     switch (rangeError(*result)) {
-    case NumberError::TooLarge: return "the result is too large";
-    case NumberError::TooSmall: return "the result is too small to tell from zero";
+    case NumberError::TooLarge: return wording(RangeFault::TooLarge);
+    case NumberError::TooSmall: return wording(RangeFault::TooSmall);
     default: return nullptr;
     }
 }
@@ -64,10 +104,11 @@
         return {};
     const std::map<int, double> written = cellsWritten(s, index, amount);
     std::vector<int> zero;
-    // The map runs in cell order, so the infinite cell with the lowest index is the one named.
+    // The map runs in cell order, so of the cells without a finite value the one with the lowest
+    // index is named. The amount is not zero here, so an infinite cell is an overflow.
     for (const auto& [cell, value] : written) {
-        if (!std::isfinite(value))
-            return "in " + s.cell(cell).title() + " the result is too large";
+        if (const RangeFault fault = nonFiniteFault(value, false); fault != RangeFault::None)
+            return cellRefusal(s, cell, fault);
         if (value == 0)
             zero.push_back(cell);
     }
@@ -79,7 +120,7 @@
     carry(s, index, amount);
     for (const int cell : zero)
         if (const auto at = fromZero.find(cell); at != fromZero.end() && at->second == 0)
-            return "in " + s.cell(cell).title() + " the result is too small to tell from zero";
+            return cellRefusal(s, cell, RangeFault::TooSmall);
     return {};
 }
 
